The bad-save test only checks that the music is still looping after a refused load, which a half-applied load could also satisfy. It should show that the music keeps its volume and place, and also cover infinite and negative gains and a NaN position.

The test copies a good save, damages channel 5's record or the end of the save, and expects Load to fail while channel 0 reports kSoundPlayingLooped. That status check is weak. Channel 0's record comes before channel 5's and stays intact, so a loader that applied records as it read them would restore channel 0 first and fail later. Channel 0 would still report kSoundPlayingLooped. LoadFromStream promises to leave the channels as they were on a bad record, and the test does not really hold it to that.

The remedy is to make the live channel differ from its save before any bad load. I run the rig for 500 ms and set channel 0's volume to 128, then keep GetElapsed as the reference. Restore reopens an open channel at its saved position and fades it in, so a partial load shows up as a volume of 0 and a position back near the saved one, which is probably close to zero. With the present check, a channel in that state passes. With the new ones, the volume comparison against 128 fails, and so does the position comparison. No clock time passes inside the loop, so a channel that is left alone keeps both values. I compare the position with EXPECT_GE, because only a jump backwards matters here, and I assert first that the position is past 0.2 seconds so that the comparison means something.

The list of damaged values is also uneven. Gains are tried only with NaN, while positions are tried only with infinity and -1.0f. The record parser is documented to refuse any gain or position that is not a finite number of at least zero, so both fields deserve the same three values. For example, a gain of -1.0f at rec + 145 + 40 is never tried today; with the new entries it must make Load return false, like a NaN at the same offset.

I keep the existing corruptions and the status check as they are, and I extend this test rather than write a second one, since the loop then applies the stronger checks to each damaged save. The comment describing the corruptions has to name the wider set of values. Nothing in the sound code needs to change, because these expectations follow from what the loader and the parser already promise.

@@ -193,8 +193,14 @@
   const auto setI32 = [](std::string& s, size_t at, int32_t v) { std::memcpy(s.data() + at, &v, 4); };
   const auto setF32 = [](std::string& s, size_t at, float v) { std::memcpy(s.data() + at, &v, 4); };
   const size_t rec = 5 * TSSoundChannelRecord::kBytes;
-  // Channel 5's record gets a name length of 128, a group of 256 or -1, status 4, a NaN float, an
-  // infinite or negative position, or the save loses its last byte.
+  // Channel 0 moves on from what was saved, so a load that put its good record in place before
+  // failing at channel 5 would show.
+  rig.Run(500);
+  sound->SetVolume(0, 128, 0);
+  const double before = sound->GetElapsed(0);
+  ASSERT_GT(before, 0.2);
+  // Channel 5's record gets a name length of 128, a group of 256 or -1, status 4, a gain or a
+  // position that is NaN, infinite or negative, or the save loses its last byte.
   const std::function<void(std::string&)> corruptions[] = {
       [&](std::string& s) { s[rec] = static_cast<char>(128); },
       [&](std::string& s) { setI32(s, rec + 1169, 256); },
@@ -203,14 +209,20 @@
       [&](std::string& s) { setF32(s, rec + 145 + 40, std::numeric_limits<float>::quiet_NaN()); },
       [&](std::string& s) { setF32(s, rec + 1181, std::numeric_limits<float>::infinity()); },
       [&](std::string& s) { setF32(s, rec + 1181, -1.0f); },
+      [&](std::string& s) { setF32(s, rec + 145 + 40, std::numeric_limits<float>::infinity()); },
+      [&](std::string& s) { setF32(s, rec + 145 + 40, -1.0f); },
+      [&](std::string& s) { setF32(s, rec + 1181, std::numeric_limits<float>::quiet_NaN()); },
       [&](std::string& s) { s.resize(s.size() - 1); },
   };
   for (size_t i = 0; i < std::size(corruptions); ++i) {
     std::string bad = good;
     corruptions[i](bad);
-    // Each bad save must fail the load and leave channel 0 playing looped.
+    // Each bad save must fail the load and leave channel 0 playing looped, at the volume set since
+    // the save and without going back to the saved position.
     EXPECT_FALSE(Load(bad)) << i;
     EXPECT_EQ(sound->GetStatus(0), kSoundPlayingLooped) << i;
+    EXPECT_EQ(sound->GetVolume(0), 128) << i;
+    EXPECT_GE(sound->GetElapsed(0), before) << i;
   }
 }
 
